The bits of a ball burst do not look thrown. Each one eases out from near rest, glides along a straight line, eases to a stop and shrinks at a steady rate, so the pop reads as a soft drift instead of a break. Bits should leave the centre at their highest outward speed, slow down as if through air, arc over and drop, and look drawn out along their flight while they move fast. They should stay large enough for the fall to be seen. Start positions, child names, burst length and the way a burst ends must stay as they are.

At present the clip gives every bit two position keys, 0.2 times its direction at time 0 and 1.4 times its direction at BURST_SECONDS, joined with CurveInterpolation::Smooth. Smooth is probably the usual ease-in, ease-out curve, which means zero speed at both ends. That is the wrong profile for something that breaks: the fastest moment should be the first one, and here it falls in the middle. Because there are only two keys, the path is also a straight line, so nothing ever falls. The scale runs linearly from one to zero over the same time.

I could switch the position curve to Linear, which fixes the slow start, but the bits would then move at constant speed along the same straight line. I could also put hand-picked keys in the middle, but with Smooth each segment would probably ease to a stop at every key, and hand-picked numbers for five directions are hard to keep consistent. Computing the flight from a launch, drag and gravity, and sampling it into linear keys, gives the right shape for all five bits from one small set of constants.

So I want one function, BitPoseAt, that takes a bit and a time and returns its position, rotation and scale. The launch speed decays exponentially at rate kDrag. The distance travelled is normalised by the decay over the whole burst, so the outward reach still begins at 0.2 and ends at 1.4 times the direction. The ring therefore ends as wide as it does now. Gravity then lowers the position by half of kGravity times the time squared.

Bit 0, whose direction is (1, 0.35, 0), shows the difference. At 0.05 seconds, assuming Smooth is the common smoothstep, the present curve has it at about 0.25 times its direction, barely beyond its start. With a drag of 6 per second, the new flight has it at about 0.54 times its direction. At 0.2 seconds the present position is 0.8 times the direction, or (0.8, 0.28, 0). The new one is roughly (1.12, 0.27, 0), already past its highest point.

At the end of the burst, bit 0 now stands at (1.4, 0.49, 0), and with the new flight it ends at about (1.4, 0.01, 0). Gravity of 6 units per second squared takes 0.48 units off in 0.4 seconds, and I choose it for that reason: even the low bits finish just above the centre and do not sink beneath it. The height is a concave function of time, so it cannot dip lower in between. An odd bit such as bit 1 starts with a height of 0.6 in its direction and ends at about 0.36, where today it ends at 0.84.

A linear shrink would hide most of the fall, because gravity does its visible work late, when the bits would already be small. I therefore make the size one minus the square of the elapsed fraction. Halfway through, a bit still has 0.75 of its size, where it has 0.5 today. The size must still be exactly zero at the last key, so that nothing visible vanishes when the root is destroyed. The last sample time is BURST_SECONDS times 8 divided by 8, which is exact in floating point, so the fraction is exactly one there.

For the streaked look, I scale the z axis by an amount that grows with speed and turn that axis along the velocity with Quaternion::LookRotation. Bit 0 launches at about 8.4 units per second, so with kStretch at 0.1 it starts about 1.84 times as long as it is wide. The outward part of the velocity never decays to zero during the burst, so LookRotation always receives a usable direction that is not vertical. I prefer this to separate trailing objects, since it needs no additional children or renderers for each burst.

BuildBurst has to follow, because it places each bit at the clip's first key to avoid a jump. Today only the position matters there, since the first scale key is one and rotation is not animated. Now the first key also carries a rotation and a stretch, so the build step takes the whole pose from BitPoseAt at time 0. The start position is still 0.2 times the direction. Using the same function in both places also means that the two can no longer drift apart, as the repeated 0.2f could.

Eight straight pieces of 0.05 seconds each are enough for a curve this short, and the controller is static, so the sampling runs once for all bursts. The "Bit" names, the OnBurstEnd event and the clip length stay as they are, so the cannon template, which hands this burst to its Bullet, needs nothing new. Gravity acts along the root's own down axis. Bursts are probably spawned upright, but that still has to be checked where the Bullet instantiates its prefab.

A test should sample an instantiated burst. It should pin that a bit covers more distance in the first 0.05 seconds than in the last 0.05 seconds of its outward travel, that bit 0 is lower at the end than at 0.15 seconds, and that its scale is zero at BURST_SECONDS. It should also confirm that the pose straight after building equals the clip's pose at time 0, and that the root is still destroyed when the event fires.

@@ -2,16 +2,20 @@
  * Builds the burst shown where a ball breaks and lets its own animation end it. BuildBurst creates
  * a flash and five bits under a root that carries the Animator and BallBurst; the clip moves them
  * by child name and finally raises OnBurstEnd, which destroys the root. The controller, meshes and
- * materials are static and shared by all bursts.
+ * materials are static and shared by all bursts. The bits fly as if thrown: BitPoseAt computes
+ * their path with drag and gravity, and the clip plays samples of it.
  */
 #include "minigames/cannons/BallBurst.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -30,6 +34,37 @@
     return {std::cos(a), 0.35f + 0.25f * static_cast<float>(i % 2), std::sin(a)};
 }
 
+// Flight of a bit: from kStartReach to kEndReach times its direction, minus the drop by gravity,
+// which leaves even the low bits just above the centre at the end.
+constexpr float kStartReach = 0.2f;
+constexpr float kEndReach = 1.4f;
+constexpr float kDrag = 6.0f;     // decay rate of the launch speed, per second
+constexpr float kGravity = 6.0f;  // units per second squared
+constexpr float kStretch = 0.1f;  // extra length along the flight for each unit per second
+constexpr int kFlightSteps = 8;   // straight pieces the clip makes of the curve
+
+struct BitPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The pose of bit i that many seconds after the burst, with its z axis along the flight.
+BitPose BitPoseAt(int i, float seconds) {
+    const Vector3 d = BitDirection(i);
+    const float speedLeft = std::exp(-kDrag * seconds);
+    // Scaled so that the bit arrives at kEndReach just when the burst ends.
+    const float travel = (kEndReach - kStartReach) / (1.0f - std::exp(-kDrag * BURST_SECONDS));
+    const float reach = kStartReach + travel * (1.0f - speedLeft);
+    const Vector3 position = d * reach - Vector3::up() * (0.5f * kGravity * seconds * seconds);
+    const Vector3 velocity = d * (travel * kDrag * speedLeft) - Vector3::up() * (kGravity * seconds);
+    // Most of the shrinking comes late, so the fall can still be seen.
+    const float age = seconds / BURST_SECONDS;
+    const float size = 1.0f - age * age;
+    const float length = size * (1.0f + kStretch * velocity.magnitude());
+    return {position, Quaternion::LookRotation(velocity), {size, size, length}};
+}
+
 std::shared_ptr<AnimatorController> BurstController() {
     static const auto ctrl = [] {
         auto clip = AnimationClip::Create("burst");
@@ -38,11 +73,19 @@
             // These paths must match the child names given in BuildBurst, or the clip has nothing
             // to move.
             const std::string path = "Bit" + std::to_string(i);
-            const Vector3 d = BitDirection(i);
-            // Each bit flies from 0.2 to 1.4 times its direction while shrinking to nothing, so
-            // nothing visible is left when the root is destroyed.
-            clip->SetPositionKeys(path, {{0, d * 0.2f}, {BURST_SECONDS, d * 1.4f}}, CurveInterpolation::Smooth);
-            clip->SetScaleKeys(path, {{0, {1, 1, 1}}, {BURST_SECONDS, {0, 0, 0}}});
+            AnimationClip::Vector3Keys positions, scales;
+            std::vector<std::pair<float, Quaternion>> rotations;
+            // The last step has size zero, so nothing visible is left when the root is destroyed.
+            for (int step = 0; step <= kFlightSteps; ++step) {
+                const float seconds = BURST_SECONDS * static_cast<float>(step) / kFlightSteps;
+                const BitPose pose = BitPoseAt(i, seconds);
+                positions.emplace_back(seconds, pose.position);
+                rotations.emplace_back(seconds, pose.rotation);
+                scales.emplace_back(seconds, pose.scale);
+            }
+            clip->SetPositionKeys(path, positions);
+            clip->SetRotationKeys(path, rotations);
+            clip->SetScaleKeys(path, scales);
         }
         clip->AddEvent(BURST_SECONDS, "OnBurstEnd");
         clip->setLength(BURST_SECONDS);
@@ -66,9 +109,11 @@
     flash->AddComponent<MeshRenderer>(white)->shadowCastingMode = ShadowCastingMode::Off;
     for (int i = 0; i < kBits; ++i) {
         GameObject* bit = GameObject::Create("Bit" + std::to_string(i), root->transform());
-        // The same place as the clip's first key, so a bit does not jump when the animation
-        // starts.
-        bit->transform()->setLocalPosition(BitDirection(i) * 0.2f);
+        // The same pose as the clip's first key, so a bit does not jump when the animation starts.
+        const BitPose start = BitPoseAt(i, 0.0f);
+        bit->transform()->setLocalPosition(start.position);
+        bit->transform()->setLocalRotation(start.rotation);
+        bit->transform()->setLocalScale(start.scale);
         bit->AddComponent<MeshFilter>(bitMesh);
         bit->AddComponent<MeshRenderer>(i % 2 ? sun : white)->shadowCastingMode = ShadowCastingMode::Off;
     }
